The generator tests check invalid input only at a few convenient values, so a wrong bounds check could slip through. Please cover these cases as well: negative tap counts in a filter redesign, including that the refused request leaves the tap values alone; a zero divisor in either two-tone ratio, seen at an index where a sine is not zero anyway; writes into an emptied tone grid; the first PNS channel without a generator; and style codes and parameter indices at and far beyond their limits. The generator's behaviour must not change, and the present checks must stay.

The generator promises a defined answer for input it cannot use: a refused filter redesign, the idle code 0x800, or "Unknown" and zeros for a style that does not exist. The tests touch most of these promises, but often at one value that happens to be easy. A bounds check that is wrong by one, or that treats a negative number as a large one, could pass them. I want the invalid values to sit on the limits and at the far ends of the argument types.

The filter redesign is the first case. The test asks for 0 taps and then looks at `isinc_on` and `filter_isinc.n`. The tap count is signed, so -1 is as possible as 0, and a guard written as a comparison with 0 would let it through. The count also says little about the taps: a filter rebuilt as the identity with 8 taps would still have `n` equal to 8. I therefore keep a copy of `filter_isinc.h` and compare it after each refusal. The counts are 0, -1 and the smallest `int32_t`.

I leave the log check as it is, for the text "0 taps refused". The generator's contract says that a refusal is logged for fewer than one tap, but the exact wording for a negative count is not something I can derive from that check. Asserting it would pin a guess. The state of the filter is what a caller depends on, so that is what the negative counts verify.

The two-tone style needs more care, because it latches its ratios at index 0. At that index both sines are 0, so the code is 0x800 whether the ratios are good or not. A zero divisor only becomes distinguishable later. With `para_u` starting 1, 8, 1, 16, index 2 gives 0xEBE, as the test already shows. If the 8 or the 16 is replaced by 0 and index 0 is generated, index 2 has to give 0x800, because a division by zero yields NaN and scaling turns NaN into the idle code. The difference between 0xEBE and 0x800 makes this check meaningful.

I try the two divisors one at a time, since a check on only one of them would miss a fault in the other. Before each round I set the whole parameter array again, so the zero from the previous round does not linger. Afterwards I restore the good ratios, generate index 0 once more and expect 0xEBE at index 2. That shows that a bad pair of ratios does no lasting harm. I do not assert `div_b` or `div_d` while a divisor is zero, because the output code is the part that matters.

For the tone grid, the test ends once `para_grid_ini(0, 3)` has emptied it and index 3 gives 0x800. A caller that still writes a member after that is a plausible mistake, and member (0, 0) is the natural one to write. With no rows, even (0, 0) lies outside the grid, so the write should be ignored, both dimensions should stay 0 and the code should stay 0x800. I then create a 2 by 3 grid again without assigning anything. Its members are 0.0, so each tone is 0 Hz at phase 0, its sine is 0, and the code is 0x800. If an old frequency came back, or the late write had been kept, the sum would probably differ.

The PNS case uses channel 9 as the channel without a generator. The generator keeps at least 8 entries in `pns`, so the first invalid index is 8, and 9 would hide a comparison that accepts an index equal to the size. I run the same two calls, `ini()` and `fc(5)`, for 8, 9 and 255, the last being the largest value the record's 8-bit `channel` can hold. Each must give 0x800. An assertion on the size comes first, so that if the number of generators grows, the test says so directly instead of failing on a code that has become valid.

The style lookups have a similar gap. `para_n` is only asked for code 600 beyond the table, although the table has `style_count` entries and 512 is the first code past it. `para_width` is not asked for an invalid code there at all. I check all three lookups for `style_count`, 600 and 0xFFFFFFFF, expecting "Unknown", 0 and 0. For the parameter index I add 0xFFFFFFFF on style 100, which has parameters, and index 0 on style 256, which has none, so even the first index is out of range.

I considered gathering all of this in one new test for invalid input. That would repeat the set-up of the two-tone record, the grid and the PNS parameters, and it would separate each limit from the normal case that explains it. Extending the existing tests keeps the valid value and the invalid one side by side, which also makes a failure easier to read.

Every existing expectation remains, either unchanged or as one value of a loop: 0 taps, channel 9 and code 600 are all still exercised. Inside the loops I stream the value into the failure message, because otherwise a failing line would not say which input broke. The new expectations follow from the generator's documented contract and from codes already verified here, so I introduce no new computed sample codes. Nothing outside the tests has to change.

@@ -41,9 +41,15 @@
     EXPECT_FALSE(g->isinc_on);
     EXPECT_EQ(g->filter_isinc.n, 8);
     g->isinc_on = true;
-    g->filter_isinc_ini(0);
-    EXPECT_TRUE(g->isinc_on);
-    EXPECT_EQ(g->filter_isinc.n, 8);
+    // A negative count is refused like 0. The taps are compared as well as their number, since a
+    // filter reset to 8 identity taps would still have n = 8.
+    const std::vector<double> taps = g->filter_isinc.h;
+    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        g->filter_isinc_ini(count);
+        EXPECT_TRUE(g->isinc_on) << count;
+        EXPECT_EQ(g->filter_isinc.n, 8) << count;
+        EXPECT_EQ(g->filter_isinc.h, taps) << count;
+    }
     EXPECT_NE(log_text().find("0 taps refused"), std::string::npos);
     g->filter_isinc_ini(1);
     ASSERT_EQ(g->filter_isinc.n, 1);
@@ -219,6 +225,18 @@
     // With 1/8 and 1/16, index 2 is the mean of sin(90 degrees) and sin(45 degrees), 0.8536, and
     // 2048 + 0.8536 * 2022.4 is 3774 = 0xEBE.
     EXPECT_EQ(g->fc(2), 0xEBEu);
+    // Both sines are 0 at index 0, which gives 0x800 for good ratios too. A zero divisor in either
+    // ratio therefore shows only at a later index.
+    for (uint32_t divisor : {1u, 3u}) {
+        r.para_u = {1, 8, 1, 16, 1, 1, 1, 1};
+        r.para_u[divisor] = 0;
+        g->fc(0);
+        EXPECT_EQ(g->fc(2), 0x800u) << "divisor " << divisor;
+    }
+    // Good ratios work again from the next index 0 on.
+    r.para_u = {1, 8, 1, 16, 1, 1, 1, 1};
+    g->fc(0);
+    EXPECT_EQ(g->fc(2), 0xEBEu);
 }
 
 TEST_F(Wave_Test, NToneSumsTheGridRows) {
@@ -236,6 +254,15 @@
     g->para_grid_ini(0, 3);
     EXPECT_EQ(g->para_grid_rows, 0u);
     EXPECT_EQ(g->para_grid_cols, 0u);
+    EXPECT_EQ(g->fc(3), 0x800u);
+    // In the emptied grid even member (0, 0) lies outside, so a late write is ignored.
+    g->para_grid_assign_member(0, 0, 1e8);
+    EXPECT_EQ(g->para_grid_rows, 0u);
+    EXPECT_EQ(g->para_grid_cols, 0u);
+    EXPECT_EQ(g->fc(3), 0x800u);
+    // A new grid starts with 0.0 everywhere: tones of 0 Hz at phase 0, whose sines are 0.
+    g->para_grid_ini(2, 3);
+    EXPECT_EQ(g->para_grid_rows, 2u);
     EXPECT_EQ(g->fc(3), 0x800u);
 }
 
@@ -275,9 +302,13 @@
                         "V (FS)  :1\npns.ck:   1\npns.seed: 5\n"),
               std::string::npos)
         << text;
-    r.channel = 9;  // no generator for this channel
-    g->ini();
-    EXPECT_EQ(g->fc(5), 0x800u);
+    // With 8 generators, channel 8 is the first without one; 255 is the largest a record can hold.
+    ASSERT_EQ(g->pns.size(), 8u);
+    for (uint32_t channel : {8u, 9u, 255u}) {
+        r.channel = static_cast<uint8_t>(channel);
+        g->ini();
+        EXPECT_EQ(g->fc(5), 0x800u) << "channel " << channel;
+    }
 }
 
 TEST_F(Wave_Test, PnsWordBuildsOneGeneratorPerRow) {
@@ -347,7 +378,16 @@
     // A code without a style and a code far beyond the table give the same answer, so callers need
     // no range check of their own.
     for (uint32_t code : {0u, 102u, 201u, 255u, 511u, 512u, 100000u}) EXPECT_EQ(g->style_name(code), "Unknown") << code;
-    EXPECT_EQ(g->para_n(600), 0u);
+    // style_count is the first code past the table. All three lookups have to refuse it, and the
+    // largest code as well.
+    for (uint32_t code : {style_count, 600u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(g->style_name(code), "Unknown") << code;
+        EXPECT_EQ(g->para_n(code), 0u) << code;
+        EXPECT_EQ(g->para_width(code, 0), 0u) << code;
+    }
+    EXPECT_EQ(g->para_width(100, 0xFFFFFFFFu), 0u);
+    // Style 256 has no parameters, so even index 0 is past its end.
+    EXPECT_EQ(g->para_width(256, 0), 0u);
     EXPECT_EQ(g->styles[22].para_name[3], "T2 (n) (Int)");
     const WF_style& tones = g->styles[4];
     EXPECT_EQ(tones.flags, WF_style::need_list);
